When a JSONPath spends its work budget, the caller gets nil and an error that says only how many units of work were exceeded. The author of a long rule cannot tell from it which part of the path was too expensive, and has to cut the path down by trial.

The error should also say where the budget ran out: which step of the path was under way, how that step reads, and how far it had come through the nodes given to it, or else that the closing function spent the rest. Answers stay as they are, and the present wording should remain the start of the text.

The public `evaluate()` creates a `Run` with `kWorkBudget`, calls the other `evaluate()` overload and, if the run is exhausted, writes one sentence into `*error`. That sentence contains a single variable part, the budget itself, and the budget is a constant. So each path that runs out on each document produces the same text, "the path needs more than 4194304 units of work on this document".

The information that would help is available at the moment of failure and is then lost. The loop in the inner `evaluate()` knows the step index `i`, the list `current` and the node `v` it is working on. It checks `run.exhausted()` after each node and returns an empty `Value`. By the time the public function sees the exhausted run, all three are gone, because the return value is nil and `Run` has no field for a position.

The obvious place for a position would be `Run`, but that struct is declared in the shared syntax header, and the position matters to one caller only. Filters call `evaluate(run, item)` and `evaluate(run, run.root)` on nested paths with the same `Run`. A position stored there would be overwritten by each nested path, so the outer one would need saving and restoring around each filter. I prefer to keep the position outside `Run`, local to this file.

That leads to a small struct, `Progress`, with the index of the step under way, the place of the node being worked on and the number of nodes the step was given. The loop moves into a static function, `evaluateSteps()`, which takes the steps, the definite flag, the function pointer, the run, the start value and a `Progress` reference. Both `evaluate()` members become callers of it. The public one reads the `Progress` afterwards, while the one used within a run discards it.

Discarding it in the nested case is the right attribution, not just a convenience. If a filter contains an expensive $-path, the budget runs out inside that nested evaluation, but the author sees the outer path and needs to know which of its steps contains the filter. The outer loop is still on that step when control returns, so its `Progress` names the filter step without any extra handling.

Another way would be to evaluate a second time after a failure, with tracking switched on. That repeats the most expensive evaluations there are, and it would need its own version of the loop anyway. Recording the position during the normal walk costs one small assignment per step and one increment per node, which is very little beside what `walker.apply()` does.

A step number alone is awkward to use, because the reader has to count dots and brackets, so the text also contains the step itself. A `Step` holds parsed data and not its source text, so `stepText()` rebuilds it. I use bracket notation throughout, since the syntax allows any character in a bracket name, with a backslash before a quote or a backslash. A step written `.title` therefore appears as `['title']`, and `..title` as `..['title']`. This differs from what the author typed, but it is unambiguous and still valid path syntax.

Filters are the exception. Rebuilding one would mean printing operands, regular expressions, operators and nested paths, which is a printer for a whole expression tree just for an error text. `stepText()` writes `[?(...)]` instead, and the step number tells two filters in one path apart. Slices keep absent bounds empty, so `[::2]` comes out as `[::2]` and `[1:3]` as `[1:3]`.

Names need one precaution. A member name may contain something like `%2`, and chained single `arg()` calls would treat that as a placeholder in the next call. `progressText()` therefore passes all five parts to one `arg()` call, which does not scan inserted text again. The budget is filled into its own sentence first, and the position is appended after that, so the two formats cannot interfere.

The trailing function draws on the same budget, as the comment above the last return says. A path can therefore finish its steps and still run out. Before `applyJsonPathFunction()` is called, `at.step` is set to the number of steps, and `progressText()` takes that value to mean the function. This also covers a path with no steps at all, such as `$.length()`, and one whose list became empty early, because the loop then stops before the last step but the assignment still happens.

As an example, take `$.list[*]..title` on a document where `list` has 500 entries and the budget ends inside the 300th. The parser probably makes three steps of this path. Today the text is the fixed sentence quoted above. With the change it reads "the path needs more than 4194304 units of work on this document; they ran out in step 3 of 3, ..['title'], at node 300 of 500". The author can see that the scan is the expensive part and that it was more than half way through its nodes.

For a single huge array, `$.a[*]` gives "step 2 of 2, [*], at node 1 of 1". The node count is useful here as well: one node in and a spent budget means that the node itself is too large, not that earlier steps selected too many. The returned value is nil in both examples, before and after, since the early return on exhaustion keeps its condition and its place.

Callers that succeed notice nothing. The error is still written only when the run is exhausted and `error` is not null, so a string passed in by a caller is otherwise left alone. The one visible difference is a longer text after exhaustion. I keep the existing words as its beginning so that a search for that phrase still matches, although any check that compares the full sentence for equality would have to be looked for.

A test should run a path past the budget on a large array and check that the result is nil, that the error begins with the present sentence, and that it names the expected step and node counts. Further cases worth pinning down are a name containing both a quote and `%1`, a filter whose nested path spends the budget and is reported as the outer filter step, and a function that runs out after the steps are done. A path within budget should leave a previously filled error string untouched.

@@ -3,8 +3,9 @@
  * mutex-guarded cache shared by the process, or has parseJsonPath() build the steps. evaluate()
  * then keeps a list of current nodes and lets a Walker turn it into the next list, one step at a
  * time, before a trailing function folds the result. A Run carries the root and the work budget
- * through the walk and the filters inside it; once the budget is spent the loops unwind and the
- * answer is nil. Existence tests use the Walker in strict mode.
+ * through the walk and the filters inside it; once the budget is spent the loops unwind, the
+ * answer is nil and the error text tells where in the path that happened. Existence tests use the
+ * Walker in strict mode.
  */
 #include "platform/foundation/jsonpath.h"
 
@@ -36,6 +37,66 @@
     std::shared_ptr<const JsonPath> path;
     QString error;
 };
+
+// How far an evaluation has come, kept so that the error text can tell where the budget ran out.
+struct Progress
+{
+    size_t step = 0;  // index of the step under way; the number of steps once the function runs
+    size_t node = 0;  // place of the node that step is working on, counted from 1
+    size_t nodes = 0; // nodes the step was given
+};
+
+// Writes a step in bracket notation, which can spell any name: .title comes out as ['title'] and
+// ..title as ..['title']. A filter is only marked as one; its number in the path tells which.
+QString stepText(const Step &step)
+{
+    QString inner;
+    switch (step.kind) {
+    case Step::Kind::Names: {
+        QStringList quoted;
+        for (QString name : step.names) {
+            // Backslashes first, or the ones put before quotes would be doubled as well.
+            name.replace(u'\\', QStringLiteral("\\\\"));
+            name.replace(u'\'', QStringLiteral("\\'"));
+            quoted.append(QStringLiteral("'%1'").arg(name));
+        }
+        inner = quoted.join(u',');
+        break;
+    }
+    case Step::Kind::Wildcard:
+        inner = QStringLiteral("*");
+        break;
+    case Step::Kind::Indices: {
+        QStringList numbers;
+        for (qint64 i : step.indices)
+            numbers.append(QString::number(i));
+        inner = numbers.join(u',');
+        break;
+    }
+    case Step::Kind::Slice: {
+        // An absent bound stays empty, as in [::2].
+        auto bound = [](std::optional<qint64> b) { return b ? QString::number(*b) : QString(); };
+        inner = bound(step.from) + u':' + bound(step.to);
+        if (step.step) inner += u':' + bound(step.step);
+        break;
+    }
+    case Step::Kind::Filter:
+        inner = QStringLiteral("?(...)");
+        break;
+    }
+    return (step.deep ? QStringLiteral("..[%1]") : QStringLiteral("[%1]")).arg(inner);
+}
+
+// The part of the error text that tells where the budget ran out.
+QString progressText(const std::vector<Step> &steps, const Progress &at)
+{
+    if (at.step >= steps.size())
+        return QStringLiteral("they ran out in the function at the end of the path");
+    // One arg() call takes all the parts, since a name may itself hold something like %2.
+    return QStringLiteral("they ran out in step %1 of %2, %3, at node %4 of %5")
+        .arg(QString::number(at.step + 1), QString::number(steps.size()),
+             stepText(steps[at.step]), QString::number(at.node), QString::number(at.nodes));
+}
 
 // Applies the steps of one path. In strict mode (existence tests) a plain name step on a
 // dictionary without that name marks the walk as missing.
@@ -233,34 +294,49 @@
 // Matches keep document order because each node's results are appended in turn. A definite path
 // has at most one node left and answers it bare, or nil when there is none; other paths answer an
 // array even when it is empty.
-Value JsonPath::evaluate(Run &run, const Value &start) const
+// Both evaluate() functions come here; at is kept up to date for the error text.
+static Value evaluateSteps(const std::vector<Step> &steps, bool definite,
+                           const JsonPath::Function *function, Run &run, const Value &start,
+                           Progress &at)
 {
     Walker walker(run, false);
     std::vector<Value> current{start};
-    for (size_t i = 0; i < m_steps.size() && !current.empty(); ++i) {
+    for (size_t i = 0; i < steps.size() && !current.empty(); ++i) {
         std::vector<Value> next;
-        const bool leaf = i + 1 == m_steps.size();
+        const bool leaf = i + 1 == steps.size();
+        at = {i, 0, current.size()};
         for (const Value &v : current) {
-            walker.apply(m_steps[i], v, leaf, next);
+            ++at.node;
+            walker.apply(steps[i], v, leaf, next);
             // A partial list must not pass for the full answer, so a spent budget gives nil.
             if (run.exhausted()) return {};
         }
         current.swap(next);
     }
     Value result;
-    if (m_definite) {
+    if (definite) {
         if (!current.empty()) result = current.front();
     } else {
         Array all;
         all.items() = std::move(current);
         result = all;
     }
-    if (m_function) {
-        const bool scanRooted = !m_steps.empty() && m_steps.front().deep;
-        result = applyJsonPathFunction(run, *m_function, result, scanRooted);
+    if (function) {
+        // The steps are over, also when the list ran empty before the last of them.
+        at.step = steps.size();
+        const bool scanRooted = !steps.empty() && steps.front().deep;
+        result = applyJsonPathFunction(run, *function, result, scanRooted);
     }
     // The function draws on the same budget and may have spent the last of it.
     return run.exhausted() ? Value() : result;
+}
+
+// Serves paths inside a filter. When the budget runs out here, the error text names the step of
+// the outer path that holds the filter, so the progress of this one is dropped.
+Value JsonPath::evaluate(Run &run, const Value &start) const
+{
+    Progress dropped;
+    return evaluateSteps(m_steps, m_definite, m_function.get(), run, start, dropped);
 }
 
 // A definite path exists when its value is not nil, so a JSON null counts. For other paths one
@@ -286,14 +362,17 @@
 }
 
 // Each call starts with a full budget. The error text is written only when that runs out and is
-// otherwise left as it was.
+// otherwise left as it was. It names the step under way and how far that step had come through
+// its nodes, or the function at the end.
 Value JsonPath::evaluate(const Value &root, QString *error) const
 {
     Run run(root, kWorkBudget);
-    const Value result = evaluate(run, root);
+    Progress at;
+    const Value result = evaluateSteps(m_steps, m_definite, m_function.get(), run, root, at);
     if (run.exhausted() && error)
-        *error = QStringLiteral("the path needs more than %1 units of work on this document")
-                     .arg(kWorkBudget);
+        *error = QStringLiteral("the path needs more than %1 units of work on this document; ")
+                     .arg(kWorkBudget) +
+                 progressText(m_steps, at);
     return result;
 }
 
